In the modal loop's run without a player, the on_shown callback and the scripted steps of a dialog responder are handled in two branches. Each checks for a responder and repeats the same progress bookkeeping. Please simplify this, so that the order of a responder's actions is stated in one place and the loop records progress once for them. Dialogs must behave exactly as they do now.

When PeekMessageA finds the queue empty, the loop offers the turn to the responder. One branch tests `responder && responder->on_shown`, moves the callback out, clears the member and calls it. The next tests `responder && next_step < responder->steps.size()` and passes one step to `run_step`. Both then set `busy_at = clock_now()` and `continue`. The rule behind them is simple: the responder either has something left to do or it does not. The loop spells out that rule together with its own idle accounting, so a change to how progress is recorded has to be made twice.

I put the choice of action in a function beside `run_step`, `run_next_action`, which performs at most one action and reports whether it did. The loop keeps what belongs to it: the check that a responder exists, the `busy_at` update and the `continue`. A lambda inside the loop's function would also remove the repetition, but it would leave the same amount of detail there. Folding the callback into `run_step` would not fit, because that function takes a single `DialogStep` and `on_shown` is not one. The function takes the responder and `next_step` by reference, since both carry state from one empty queue to the next.

Take a responder with an `on_shown` callback and two steps, with `next_step` at 0. Today the first empty queue runs the callback, the second runs `steps[0]`, the third runs `steps[1]`, and the fourth falls past both branches with `next_step` at 2. With the new function the first three calls return true after the same three actions. The fourth finds `next_step >= responder.steps.size()`, that is 2 >= 2, and returns false, so control goes on to whatever follows, as it does now. A responder with neither a callback nor steps gives false at once, and without a responder the `&&` skips the call.

Two details must survive the move. `on_shown` has to be set to `nullptr` before the callback runs, because a moved-from `std::function` need not test as empty and the callback could otherwise run again. Also, `clock_now()` must still be read exactly once, after the action. The virtual clock moves on at every read, so an additional read would shift the timing of repeatable runs. Keeping that read in the loop preserves both the count and the order. The comment above the PeekMessageA call, which gives the order as `on_shown`, then the steps, then the idle hook, stays true.

A test should pin down that the callback runs once and before the first step, and that messages posted by one step are handled before the next step begins. It should also cover a responder that has only steps and one whose callback ends the dialog itself. In that last case the function still returns true and the loop goes back to its own condition, just as the present `continue` does. No caller has to change, because the new function is internal and takes over only these two branches.

@@ -173,6 +173,21 @@
   }
 }
 
+// Takes the responder's next action: on_shown first, then one step for each call. False when the
+// responder has nothing left to do.
+bool run_next_action(HWND dlg, DialogResponder& responder, std::size_t& next_step) {
+  if (responder.on_shown) {
+    auto shown = std::move(responder.on_shown);
+    // Cleared before the call so that it runs once; a moved-from object need not test as empty.
+    responder.on_shown = nullptr;
+    shown(dlg);
+    return true;
+  }
+  if (next_step >= responder.steps.size()) return false;
+  run_step(dlg, responder.steps[next_step++]);
+  return true;
+}
+
 }  // namespace
 
 std::vector<HWND> child_order(HWND parent) {
@@ -330,17 +345,7 @@
       // the next begins. First comes on_shown, then the steps, the idle hook, and at last the idle
       // limit.
       if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-        if (responder && responder->on_shown) {
-          auto shown = std::move(responder->on_shown);
-          // Cleared before the call so that it runs once; a moved-from object need not test as
-          // empty.
-          responder->on_shown = nullptr;
-          shown(dlg);
-          busy_at = clock_now();
-          continue;
-        }
-        if (responder && next_step < responder->steps.size()) {
-          run_step(dlg, responder->steps[next_step++]);
+        if (responder && run_next_action(dlg, *responder, next_step)) {
           busy_at = clock_now();
           continue;
         }
